The pool exhaustion test covers a full pool, but not what happens when a client leaves it. A place that is never given back, or given back twice, would go unnoticed there. The test should show that one newcomer gets the freed place and the next connection is turned away.

The test sets `listener/maxThreads` to 2, fills the pool with `first` and `second`, checks that a third connection receives the 503 in clear, and checks that `first` still gets a 200. Both clients stay connected until the test ends, so the limit is only seen while the pool fills up. A server that loses a place whenever a client disconnects would pass all of these checks.

`second` is a `const` local, so it cannot leave before the end of the scope. I hold it in a `std::unique_ptr` instead, which this test program already uses for clients, and reset it after the existing checks. An inner scope would also end its life early, but it would have to enclose the third connection and its checks as well. Extending this test is better than starting another server, because the full pool is exactly the state the new checks need.

The server probably notices the disconnect a little after the client has gone, so a newcomer that connects at once may still be refused. The newcomer therefore has to retry under `waitUntil` with a 20 s limit, and a fixed sleep would be the wrong tool. The successful newcomer must also stay connected, because the pool has to be full again for the next check. That check opens one more `TlsClient` and expects `isOpen()` to be false, since a 503 in clear cannot complete a TLS handshake. The exact refusal text is already compared for the third connection, so I do not repeat it.

With two places, one departure should lead to a 200 for the newcomer, a refusal for the connection after it, and a 200 for both `first` and the newcomer on their open connections. If the place were never returned, the present test would still pass, while the new wait would fail. If one departure freed two places, the extra connection would open and `EXPECT_FALSE` would catch it. The final request on `first` confirms that the newcomer did not take its place.

@@ -115,8 +115,8 @@
     m_oServer.setIniValue("listener/maxThreads", "2");
     const quint16 port = startServer();
     TlsClient first(port);
-    const TlsClient second(port);
-    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    auto second = std::make_unique<TlsClient>(port);
+    ASSERT_TRUE(first.isOpen() && second->isOpen());
     QTcpSocket third;
     third.connectToHost(QStringLiteral("127.0.0.1"), port);
     QByteArray clearText;
@@ -125,6 +125,20 @@
     EXPECT_EQ(clearText + third.readAll(),
               "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
     EXPECT_EQ(first.post("/SERVER_VERSION").statusCode(), 200);
+
+    // A client that leaves makes room for one newcomer, once the server has seen it go; the
+    // pool is full again then, and the client that stayed keeps its place.
+    second.reset();
+    std::unique_ptr<TlsClient> newcomer;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            newcomer = std::make_unique<TlsClient>(port);
+            return newcomer->post("/SERVER_VERSION").statusCode() == 200;
+        },
+        20s));
+    EXPECT_FALSE(TlsClient(port).isOpen());
+    EXPECT_EQ(first.post("/SERVER_VERSION").statusCode(), 200);
+    EXPECT_EQ(newcomer->post("/SERVER_VERSION").statusCode(), 200);
 }
 
 TEST_F(TransportTest, HostileInput_OversizedGarbageSilenceAndPlainHttp_413ThenServerKeepsServing)
